When one of the local backend tests goes wrong, it often does not say why. If there is no backend process to kill, or killing it fails, nothing reports that. A request that is answered when it should fail shows up only as an empty text, and a failure in the repeated deaths does not say which death it belongs to. The check that a lost connection passes through unchanged accepts a `URLError` with any code. Make these tests report what actually happened, and make that check insist on the same code and text, without weakening what they verify today.

These tests depend on a sequence of system calls and requests, and most of the ways that sequence can break are silent. `killBackend` calls `::kill` and `::waitid` and ignores both results. It also loops over whatever `childrenOf` returns, so an empty list means that nothing is killed and nothing is said. The test body then ends with the `URLError` for a death that never happened, and the failure it prints points at a lost connection, not at the test's own setup.

A refused kill is worse than a missing one. If `::kill` returns -1 with `EPERM`, the present code still calls `::waitid` for that child with `WEXITED`, and this call blocks until the child ends for some other reason. The test can therefore hang where it should fail. In the new code, a failed kill is reported with the process number and the reason, and the loop moves on to the next child without waiting for this one.

The reports should use `ADD_FAILURE`, not an exception. `killBackend` runs inside a transport that is itself wrapped by the transport under test, so an exception would have to travel through the very code being tested, which could replace it with something else. `ADD_FAILURE` records the problem on the spot, whatever happens to the request afterwards. It also returns normally, so the flow of a healthy run stays the same.

Waiting needs more care, because not every error from `::waitid` is a problem. `EINTR` only means that a signal arrived, so the call has to be repeated. `ECHILD` means that the child is no longer there to wait for. `LocalBackend` has a watcher thread, which probably reaps the dead process itself, so it can win the race against this call. Reporting `ECHILD` would make a correct test fail now and then. Any other error is reported. I put this into a helper of its own, `awaitExit`, so that `killBackend` stays a short loop. `WNOWAIT` stays as it is, so the helper still leaves the child for its owner to reap.

Both messages take the error number from `errno` before anything is streamed, since building a gtest message may itself change `errno`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use while other threads are running. This needs `<cerrno>` and `<system_error>`, and I include `<vector>` because the list of children now has a named type.

The `failure` helper has a similar gap. It returns the description of a `LocalBackendError` and an empty string otherwise, so a request that succeeds with status 200 leads to a complaint that an empty string lacks some substring. The status, which is the useful part, is thrown away. With the new code the same run also reports that the request did not fail and was answered with status 200. The helper still returns an empty string, so the caller's own matcher fails as it does today.

I considered returning a descriptive text in place of the empty string, since the matcher would then print it. That would mix the helper's own words with text from the backend, and a matcher looking for a substring could in principle be satisfied by the wrong kind of error. Reporting separately keeps the returned value honest: it is either the text of a `LocalBackendError` or empty.

A `URLError` currently escapes from `failure`, so the test body ends with an exception whose code is not shown. I catch exactly that type and report its `rawCode` and description. For a lost connection that is -1005, which tells a reader at once that the transport let the raw error through. I deliberately do not catch `std::exception`. `TestRuntime` throws when a request does not finish within its limit, and carrying on with the same runtime while the old request may still complete would probably be unsafe. Such an exception should keep ending the test.

In the loop over the three deaths, every iteration fails at the same source lines, so the output does not tell the first death from the third. A `SCOPED_TRACE` with `i + 1` settles that: for `i` equal to 2, a failure carries the note "death 3". After the loop, the check that no child is left compares `empty()` with true and so prints only a boolean. The `IsEmpty` matcher demands the same thing but prints the process numbers that remain, which is what someone would need to look for a leaked process.

The last gap is a check that is too weak. `EXPECT_THROW` with `http::URLError` accepts any code, although the failing transport throws `networkConnectionLost` specifically. If the transport turned that into `timedOut`, the present check would pass. The new check builds a `URLError` with the expected code and compares both `rawCode` and `errorDescription`, so -1001 against -1005 is a failure. I compare the raw numbers because gtest may print a scoped enumeration only as bytes.

That test must stay at least as strict about the other outcomes. A request that does not fail is reported explicitly, and a `LocalBackendError` is reported as the backend being blamed although it is alive, with its text. After either report the test still goes on to check that an ordinary request gets status 200, as it does after a failed `EXPECT_THROW`. Any other exception leaves the test body, and gtest counts that as a failure too. On a healthy run none of the new reports fires, because the backend is running before each kill and the lost connection is passed on as it was thrown.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -24,13 +27,35 @@
 /// The program's own backend, whose process the test kills.
 class LocalBackendTest : public testing::Test {
   protected:
-    // Each child of the test process is killed outright. WNOWAIT waits for its exit but leaves the
-    // child unreaped.
+    // Waits for the exit of a killed child; WNOWAIT leaves the child unreaped. ECHILD is no
+    // failure: the backend's owner may have reaped it first.
+    static void awaitExit(pid_t child) {
+        siginfo_t end{};
+        int error = 0;
+        do {
+            const int result =
+                ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0 && error != ECHILD) {
+            ADD_FAILURE() << "cannot wait for the exit of process " << child << ": "
+                          << std::generic_category().message(error);
+        }
+    }
+
+    // Each child of the test process is killed outright. It is a failure of the test if there is
+    // none, or if one cannot be killed; that one is not waited for, as it might never end.
     static void killBackend() {
-        for (const pid_t child : childrenOf(::getpid())) {
-            ::kill(child, SIGKILL);
-            siginfo_t end{};
-            ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+        const std::vector<pid_t> children = childrenOf(::getpid());
+        if (children.empty()) ADD_FAILURE() << "there is no backend process to kill";
+        for (const pid_t child : children) {
+            if (::kill(child, SIGKILL) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot kill process " << child << ": "
+                              << std::generic_category().message(error);
+                continue;
+            }
+            awaitExit(child);
         }
     }
 
@@ -42,12 +67,17 @@
         return runtime.run(through.send(std::move(request))).status.value_or(0);
     }
 
-    // The description of the LocalBackendError the request throws, empty if there is none.
+    // The description of the LocalBackendError the request throws. If it is answered or throws a
+    // URLError instead, that is reported as a failure of the test, and the description is empty.
     std::string failure(LocalBackendTransport& through) {
         try {
-            ask(through);
+            const int status = ask(through);
+            ADD_FAILURE() << "the request did not fail: it was answered with status " << status;
         } catch (const LocalBackendError& error) {
             return error.errorDescription();
+        } catch (const http::URLError& error) {
+            ADD_FAILURE() << "the request failed with URLError " << error.rawCode()
+                          << " instead of a LocalBackendError: " << error.errorDescription();
         }
         return "";
     }
@@ -85,6 +115,7 @@
     // Three deaths are each reported as restarted, and the next ordinary request is answered at
     // the same address.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1));
         EXPECT_THAT(failure(dying),
                     testing::AllOf(HasSubstr("The local backend, which this program had started, "
                                              "ended unexpectedly"),
@@ -96,7 +127,7 @@
     // left.
     EXPECT_THAT(failure(dying), HasSubstr("is not started any more"));
     EXPECT_THAT(failure(transport), HasSubstr("is not started any more: it ended again and again"));
-    EXPECT_TRUE(childrenOf(::getpid()).empty());
+    EXPECT_THAT(childrenOf(::getpid()), testing::IsEmpty());
 }
 
 // A lost connection while the backend is alive comes out as the URLError itself, and the backend
@@ -104,7 +135,17 @@
 TEST_F(LocalBackendTest, LeavesOtherFailuresAsTheyAre) {
     KillingTransport failing([] {});
     LocalBackendTransport other(failing, backend, runtime.executors());
-    EXPECT_THROW(runtime.run(other.send({})), http::URLError);
+    const http::URLError lost(http::URLError::Code::networkConnectionLost);
+    try {
+        runtime.run(other.send({}));
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const http::URLError& error) {
+        EXPECT_EQ(error.rawCode(), lost.rawCode());
+        EXPECT_EQ(error.errorDescription(), lost.errorDescription());
+    } catch (const LocalBackendError& error) {
+        ADD_FAILURE() << "the backend is blamed although it is alive: "
+                      << error.errorDescription();
+    }
     EXPECT_EQ(ask(transport), 200);
 }
 
